The date arithmetic rounds towards minus infinity in four places: the day count from a date, the date from a day count, the weekday and the month offset. Each place corrects negative values with its own number, and the conversions in both directions repeat the same leap-year and month-length formulas. A wrong digit in one place would shift dates without any sign. Rewrite this arithmetic so that the rounding and the calendar formulas are each stated once, and so that the build fails when the calendar numbers contradict each other. Every function must return the same results as today.

The conversions between a CivilDate and a day count depend on division that rounds down, but C++ integer division rounds towards zero. The present code repairs this by hand wherever it matters. DaysFromCivil subtracts 399 from a negative year before it divides by 400, and CivilFromDays subtracts 146096 from a negative day count before it divides by 146097. AddMonths subtracts 11 from a negative index before it divides by 12, while DayOfWeek takes a remainder, adds 11 and takes the remainder again.

All four corrections are right, so this is not a wrong result that needs fixing. The trouble is that each one has to be verified separately. The two elevens are the best example: in AddMonths the 11 is the period length 12 minus one, but in DayOfWeek it is 7 plus the 4 that stands for Thursday. Someone who reads one after the other can easily assume that they mean the same thing.

The calendar formulas have a similar problem. The expression for the days before a year of an era stands in DaysFromCivil and again in CivilFromDays, with the factors of its first term in a different order. The expression (153 * mp + 2) / 5 also stands in both functions. The two functions must be exact inverses, because AddDays goes through one and back through the other, yet only the reader's care keeps them consistent. The shift 719468 and the era length 146097 are repeated as bare literals as well.

The weakest point is how the constant 719468 is justified. A comment traces 1970-01-01 by hand and arrives at 4 * 146097 + 135080. That trace is correct, but nothing repeats it when someone touches a formula. Since every term is plain integer arithmetic on constants, the compiler can do the same calculation on each build. I want that trace to be a static_assert instead of prose.

For the rounding I choose one constexpr helper, SplitIntoPeriods, which returns the number of whole periods together with the rest. A pair of separate functions for quotient and remainder would also work, but three of the four places need both values from the same division. DaysFromCivil needs the era and the year within it, CivilFromDays needs the era and the day within it, and AddMonths needs the year and the month. Only DayOfWeek needs just the rest. Returning both from one call means that they cannot disagree.

The helper takes value % length and looks at its sign. If the remainder is zero or positive, the truncated quotient is already the floor or the division is exact. If it is negative, the quotient goes down by one and the remainder goes up by one length. An exact negative multiple has remainder zero, so -400 split by 400 gives -1 and 0, not -2 and 400. That boundary is where a careless floor division usually fails, so I assert it next to the case of -1.

Four small functions hold the calendar formulas: DaysBeforeYear and YearOfEra for the years of an era, DaysBeforeMonth and MonthOfYear for the months of a year that starts in March. I put each formula beside its inverse, because that is the relation a reader has to check. The short names yoe, doe, doy and mp stay, since the surrounding code uses them already. The expressions themselves stay arithmetically the same, including the divisors 1460, 36524 and 146096.

A date before year 1 is a good example for the year side. For {0, 1, 1}, y is -1. The present lines compute (-1 - 399) / 400, which gives era -1 and yoe 399. The helper sees a remainder of -1 and returns the same -1 and 399. The day within the era is then 145731 + 306, which is 146037, and the result is -146097 + 146037 - 719468 = -719528 in both versions.

The day before the epoch exercises the other functions. Day -1 plus 719468 is 719467, which splits into era 4 and day 135079. From there the year of the era is 369 and the month index is 9, so CivilFromDays returns 1969/12/31, as it does now. For the weekday, the present code calculates (-1 + 11) % 7 = 3. The rewritten DayOfWeek splits -1 + 4 = 3 by 7 and takes the rest, which is also 3, a Wednesday.

Month offsets behave in the same way. For 2026, month 1 and offset -1 the index is 24311, which splits into 2025 and 11, hence 2025/12/1. For year 0, month 1 and offset -1 the index is -1. Today (-1 - 11) / 12 gives year -1, and the month comes out as -1 + 12 + 1 = 12. The helper gives -1 and 11, and adding one to the rest gives month 12 again.

The assertions cover the places where the numbers depend on each other. DaysBeforeYear(400) is 146096, and the leap day that closes the era makes it 146097, which ties the era length to the year formula. YearOfEra has to return 399 for the first and the last day of that final year. MonthOfYear has to change from 10 to 11 exactly at the first day of February. The last assertion rebuilds 719468 from era 4, year 369 and month 10, so it replaces the hand trace.

I considered making DaysFromCivil and CivilFromDays themselves constexpr, so that whole dates could be asserted. They are declared as ordinary functions in the header for the rest of the program, so this would need either a header change or a second set of internal functions behind them. Asserting the parts gives most of the benefit without that layer. The signatures stay as they are, and month grids, memorial slots and the old-calendar writer keep calling the same functions.

A runtime test should still pin the composed results, because the assertions check the pieces and not the assembly. I would convert each day over at least one full era to a date and back, starting before 0000-03-01 so that a negative era is included, and check that the weekday advances by one each time. Fixed values worth adding are day 0, day -1, {0, 1, 1} with -719528, and the two month offsets above. These should pass both before and after the rewrite, which is exactly what it has to prove.

@@ -1,8 +1,9 @@
 /*
  * Does proleptic Gregorian date arithmetic on CivilDate by mapping a date to a count of days from
  * 1970-01-01 and back. Adding days and finding weekdays therefore become integer arithmetic. Month
- * offsets work on a month index instead. Date texts are parsed by hand and checked with
- * IsValidDate before a CivilDate is returned.
+ * offsets work on a month index instead. Both round down through SplitIntoPeriods, so negative
+ * years and days before 1970 need no case of their own. Date texts are parsed by hand and checked
+ * with IsValidDate before a CivilDate is returned.
  */
 #include "model/CivilDate.h"
 
@@ -11,6 +12,55 @@
 #include "model/Errors.h"
 
 namespace orv {
+
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEraStartToEpoch = 719468;
+// 1970-01-01 was a Thursday.
+constexpr int64_t kEpochWeekday = 4;
+
+struct Periods {
+    int64_t Count;
+    int64_t Rest;  // never negative, always less than the period's length
+};
+
+// Cuts a value into whole periods, rounding down, e.g. -1 in periods of 400 gives -1 and 399.
+constexpr Periods SplitIntoPeriods(int64_t value, int64_t length) {
+    const int64_t rest = value % length;
+    if (rest >= 0) return {value / length, rest};
+    return {value / length - 1, rest + length};
+}
+
+// Years start in March here, so the leap day falls at their end; years, months and days count
+// from 0. This gives the days of an era before its year yoe.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The year, 0..399, that holds day doe of an era. The terms undo the leap days at the 4-, 100-
+// and 400-year marks.
+constexpr int64_t YearOfEra(int64_t doe) {
+    return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+
+// The days of a year before its month mp, which is 0 for March through 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The month mp that holds day doy of a year.
+constexpr int64_t MonthOfYear(int64_t doy) { return (5 * doy + 2) / 153; }
+
+static_assert(SplitIntoPeriods(-1, 400).Count == -1 && SplitIntoPeriods(-1, 400).Rest == 399);
+static_assert(SplitIntoPeriods(-400, 400).Count == -1 && SplitIntoPeriods(-400, 400).Rest == 0);
+// The last year of an era ends with one more leap day.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+static_assert(YearOfEra(DaysBeforeYear(399)) == 399 && YearOfEra(kDaysPerEra - 1) == 399);
+static_assert(MonthOfYear(DaysBeforeMonth(11)) == 11 && MonthOfYear(DaysBeforeMonth(11) - 1) == 10);
+// 1970-01-01 is the first day of month 10 (January) of year 369 of era 4.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kEraStartToEpoch);
+
+}  // namespace
 
 // 1900 is not a leap year; 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -32,43 +82,30 @@
     // The year is counted from March, so the leap day falls at its end; January and February
     // belong to the previous year.
     const int64_t y = date.Year - (date.Month <= 2 ? 1 : 0);
-    // An era is a 400-year cycle of 146097 days; subtracting 399 makes the division floor for
-    // negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const Periods era = SplitIntoPeriods(y, kYearsPerEra);
     // mp is 0 for March through 11 for February.
     const int64_t mp = (date.Month + 9) % 12;
-    // (153 * mp + 2) / 5 is the day count before month mp, e.g. mp = 1 (April) gives 31.
-    const int64_t doy = (153 * mp + 2) / 5 + date.Day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Traced for 1970-01-01: y = 1969, era = 4, doe = 135080, and 4 * 146097 + 135080 = 719468, so
-    // the result is 0.
-    return era * 146097 + doe - 719468;
+    const int64_t doy = DaysBeforeMonth(mp) + date.Day - 1;
+    const int64_t doe = DaysBeforeYear(era.Rest) + doy;
+    return era.Count * kDaysPerEra + doe - kEraStartToEpoch;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-    // Shifts so that day 0 is 0000-03-01, the start of an era.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
-    // The subtractions undo the leap days at the 4-, 100- and 400-year marks, giving yoe in
-    // 0..399.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // The shift makes day 0 0000-03-01, the start of an era.
+    const Periods era = SplitIntoPeriods(days + kEraStartToEpoch, kDaysPerEra);
+    const int64_t yoe = YearOfEra(era.Rest);
+    const int64_t doy = era.Rest - DaysBeforeYear(yoe);
+    const int64_t mp = MonthOfYear(doy);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February (mp 10 and 11) move forward to the next civil year.
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yoe + era.Count * kYearsPerEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
 int DayOfWeek(const CivilDate& date) {
-    // days % 7 is negative before 1970, and adding 11 keeps the result in 0..6, e.g. day -1 gives
-    // 10 % 7 = 3, a Wednesday.
-    const int64_t days = DaysFromCivil(date);
-    // 1970-01-01 was a Thursday (4).
-    return static_cast<int>(((days % 7) + 11) % 7);
+    // The rest is in 0..6 before 1970 too, e.g. day -1 gives 3, a Wednesday.
+    return static_cast<int>(SplitIntoPeriods(DaysFromCivil(date) + kEpochWeekday, 7).Rest);
 }
 
 CivilDate AddDays(const CivilDate& date, int64_t days) {
@@ -78,9 +115,9 @@
 CivilDate AddMonths(int year, int month, int offset) {
     // index counts months from January of year 0, e.g. 2026, month 1, offset -1 gives 24311, hence
     // 2025/12/1.
-    int64_t index = static_cast<int64_t>(year) * 12 + (month - 1) + offset;
-    int64_t y = index >= 0 ? index / 12 : (index - 11) / 12;
-    return {static_cast<int>(y), static_cast<int>(index - y * 12 + 1), 1};
+    const int64_t index = static_cast<int64_t>(year) * 12 + (month - 1) + offset;
+    const Periods years = SplitIntoPeriods(index, 12);
+    return {static_cast<int>(years.Count), static_cast<int>(years.Rest + 1), 1};
 }
 
 std::optional<CivilDate> TryParseDateText(std::string_view text) {
